The key capture tests never run with a form that records every input in turn, although capture behaves differently then. We need coverage for that mode: repeats of a held key must not land in the next slot box, a fresh press must still be captured there, and the skip key must reach its shortcut. Once recording is off, the skip key must count as reserved again.

The capture target used by these tests answers the controller through overrides such as `LeaveSlotBoxes` and `ReturnToSlotBox`, but it has no answer of its own for `RecordingInTurn`. `CaptureTarget` supplies a default for that method, and the default returns false, so the controller always sees a form that is not recording. The controller's contract promises two differences for a recording form: the repeats of a held key are no captures, and `kSkipInputKey` reaches its command instead of being a reserved key. With the target as it stands, a regression in either rule would go unnoticed.

I give the target a public `InTurn` flag, false by default, and return it from an override of `RecordingInTurn`. This fits the other public members that tests read, such as `Leaves` and `State`, and the default keeps the base class's answer, so tests that do not set the flag run as before. I prefer this to a second target class, because one flag lets a single test switch the mode off halfway and compare both answers on the same form. I also don't make the target move the focus after each capture. That step belongs to the real form, and the test can do it with one `setFocus` call, which keeps the target simple.

For the repeats, the test presses `kA` in box 1004 and expects the text "A". It then focuses box 1014 while the key is still held and sends three presses of `kA` with `autoRepeat` set. With `InTurn` true, the slots must equal the copy taken before the repeats, and box 1014 must stay empty. An empty box alone could also mean that the box takes no keys at all, so a first press of `kS` follows and must show "S" there. I send no release of `kA` into box 1014, because the contract speaks only of repeats and I don't want to pin down more than it says.

For the skip key, the test creates its own `QShortcut` on `kSkipInputKey`, which is F7, and counts its activations. The click goes through `QTest::keyClick`, because the shortcut map has to run as it does for a real key. While the target records, one click must give `skips` equal to 1 and `ReservedMessages` equal to 0. With `InTurn` false again, the same click must leave `skips` at 1 and raise `ReservedMessages` to 1. Without the flag only that second result can be produced, so the first one cannot be tested today.

The shortcut is local to this test, so no other test gets an F7 shortcut in its window. The test doesn't check what the slot holds after the F7 clicks, because what a reserved key's release does is a separate question from recording in turn. No production code has to change: `RecordingInTurn` is already virtual in `CaptureTarget`, and `kSkipInputKey` comes from the same header.

@@ -79,6 +79,10 @@
     int Leaves = 0;
     void LeaveSlotBoxes() override { ++Leaves; }
     void ReturnToSlotBox() override {}
+    // Set by a test to stand for a form that records every input in turn; the target itself never
+    // moves on to the next box.
+    bool InTurn = false;
+    bool RecordingInTurn() const override { return InTurn; }
     // The last state the controller reported; it reads None until the first CaptureStateChanged
     // call.
     CaptureState State = CaptureState::None;
@@ -489,6 +493,38 @@
     EXPECT_EQ(m_target.Map.Slots, before.Slots);
     EXPECT_EQ(slotMenus, 0);
     EXPECT_EQ(m_contextMenus, 1);
+}
+
+// While every input is recorded in turn, a held key's repeats do not land in the next box and the
+// skip key reaches its shortcut; with recording off the skip key is a reserved key again.
+TEST_F(KeyCaptureForm, RecordingInTurnIgnoresRepeatsAndLetsTheSkipKeyThrough)
+{
+    int skips = 0;
+    auto* skip = new QShortcut(QKeySequence(kSkipInputKey), m_window.get());
+    QObject::connect(skip, &QShortcut::activated, [&skips] { ++skips; });
+    m_target.InTurn = true;
+
+    Send(QEvent::KeyPress, kA);
+    EXPECT_EQ(Box(1004)->text(), QStringLiteral("A"));
+    // The test moves on as a recording form does, with the key still held.
+    Box(1014)->setFocus(Qt::OtherFocusReason);
+    const KeyMap before = m_target.Map;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        Send(QEvent::KeyPress, kA, Qt::NoModifier, true);
+    EXPECT_EQ(m_target.Map.Slots, before.Slots);
+    EXPECT_TRUE(Box(1014)->text().isEmpty());
+    // A first press is captured there, so the box was ready to take a key.
+    Send(QEvent::KeyPress, kS);
+    EXPECT_EQ(Box(1014)->text(), QStringLiteral("S"));
+
+    QTest::keyClick(Window(), static_cast<Qt::Key>(kSkipInputKey));
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(m_target.ReservedMessages, 0);
+
+    m_target.InTurn = false;
+    QTest::keyClick(Window(), static_cast<Qt::Key>(kSkipInputKey));
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(m_target.ReservedMessages, 1);
 }
 
 // A slot box the keyboard reached waits: the command keys, Tab and Esc keep
